The frame tests look mostly at the newest frame on a page, or at a few slots of a copied stack. Please cover the rest of the frame layout. The tests should walk a page from the bottom frame to the top. They should pin where a caller's operand stack ends under callees of zero to four arguments, and check argument counts and stack Array sizes for small and large methods. Where a copied stack is checked only in part after reifying or recopying, check all of it, including the nils. An error there would otherwise corrupt contexts unnoticed.

The hard part of this code is deciding which words on a page belong to which frame. A method of more than two arguments has its receiver and first arguments pushed by the caller, so they sit directly below the caller's own operands. If that boundary is wrong by one word, a context silently gains or loses a value. The tests should therefore state the boundary directly, and not only through a depth at the end of a reify.

The reify test is the clearest example of a partial check. For the top frame it looks only at slot 1 of the Array and does not check the depth. For the middle frame it compares the first four slots, and for the bottom frame it compares slots 0 and 1. None of these checks the slots beyond the depth. A stale or foreign word in slot 5 of any of the three Arrays passes today.

The recopy test has the same weakness in a smaller form. After the depth falls from 4 to 2, it checks slots 1, 2 and 3 of a 14-slot Array. Slot 0 and slots 4 to 13 are not compared at that point. The bottom-frame test stops earlier still. Its comment says that the locals 3 and 4 stay on the page until the stack is copied, but the test never copies the stack.

All of these want the same statement: the depth equals the number of words, the Array has a given size, the words come first with argument 1 in slot 0, and everything after them is nil. I put that statement into one fixture method, `expectStack`. It reads the context from the frame, so it also confirms that the result is reachable the way the engine reaches it.

The Array size is a parameter of `expectStack` with a default of 12. I could take it from `frameStackSlots(fp)`, but then a wrong answer from that function would shift the expected value and the actual value together, and the check would pass. A literal size keeps the expectation independent of the code under test. The recopy test passes 14, as its frame size requires.

Comparing whole Arrays must not lose anything that is checked now. In the reify test, the old slot and depth comparisons all follow from the new ones. In the recopy test the old lines read the Array through `a`, whereas `expectStack` reads it through the context, so I also require the context's Array to be `a`. The existing comparison of `again` with `a` stays.

For the bottom frame, `frameMakeHybrid` gives depth 2 and the words 1, 2. Calling `frameEnsureStack` with the frame's stack top should then give depth 4 and the words 1, 2, 3, 4 in the same Array. The sizes match at 12 slots, so there is no reason to replace the Array. The old lines accept any behaviour in that second step, and the new ones pin it.

The boundary between caller and callee gets its own test, with callees of zero to four arguments. The caller has one argument, 10, and two locals, 20 and 21, so its lowest operand is at `fp - 24`. I record that address as `page->sp + 4` before pushing the callee. Afterwards, both `frameCallerSP` of the callee and `frameStackTop` of the caller must still give that address.

The values show why the counts 3 and 4 matter. With two arguments, only the return pc lies between the caller's operands and the callee's frame pointer, so the callee is 8 bytes below the recorded address. With three, the receiver and one argument are pushed as well, and the distance is 16. With four it is 20. A rule that always added 8 would place the caller's stack top inside the pushed words. The caller would then appear to have depth 5 or 6, where 3 is right.

Counts need a separate table, because the builder stores them in two ways. Up to three arguments and a frame size of 14 fit the packed fields, and anything beyond either limit moves both counts into the trailer. I choose sizes 12, 13, 14, 15 and 40, and the pair of five arguments with frame size 6. That last case uses the trailer because of its arguments, yet still needs the 12-slot minimum. Each count is read before and after the frame becomes hybrid, since the hybrid flag shares the method slot.

For walking a page, I use the same three frames as the reify test. `frameAbove` must go from the bottom frame to the middle one, then to the top, and then answer 0. An address that is no frame pointer, such as the middle one plus 4, must also answer 0. `frameContinuation` must give the return pc into the caller's code for the two lower frames, and the page's continuation word for the top one. In the builder's terms these are the nMethod address plus 16 and plus 20.

The walk and the stack tops are then repeated after the page is reified. Reifying copies words to the heap and flags the method slots, but the links on the page should still lead to the same places. I leave the continuation check to the unreified page, because the walk and the stack tops are what the flagged method slots could disturb: the stack top needs the callee's argument count.

One more page deserves a reify of its own: a bottom frame with four arguments, whose pushed words overlap the page's root words, under a callee that also has four. The bottom frame must end with 1 to 5, and the callee with 11 to 14 and 6. This combines the two unusual placements, and the page's root context word must still name the bottom frame's context.

The loops reset the zone and call `startPage` in every round, which keeps the layouts independent, and each round carries a trace so that a failure names its case. Each method under test sits above a small bottom frame wherever early copying of arguments would hide a mistake in `frameEnsureStack`. The work is confined to tests, and the engine's behaviour is taken as its interface describes it.

@@ -1,6 +1,6 @@
 // Frames and hybrid contexts: frames laid on a page exactly as generated
 // code lays them, made hybrid, their words copied into stack Arrays, and
-// whole pages reified.
+// whole pages reified; and pages walked from their bottom frame to the top.
 #include "mman/mmObj.h"
 #include "mman/mmRegistry.h"
 #include "stack/frames.h"
@@ -49,6 +49,14 @@
     std::vector<oop> v;
     for (q32 i = 0; i < objOopDataSlots(a); ++i) v.push_back(objSlot(a, i));
     return v;
+  }
+  // Checks the copied stack of hybrid frame [fp]: the context's depth, and an Array of [arraySize]
+  // slots that holds [words], argument 1 first, and nil in every slot after them.
+  void expectStack(q32 fp, std::vector<oop> words, q32 arraySize = 12) {
+    oop ctx = frameContext(fp);
+    EXPECT_EQ(objSlot(ctx, ctxStackp), I(int(words.size())));
+    words.resize(arraySize, heap.nil);
+    EXPECT_EQ(slots(objSlot(ctx, ctxStacka)), words);
   }
 };
 
@@ -82,12 +90,13 @@
   EXPECT_EQ(*pageWord(stackAddr(page), pageRootContextOffset), ctx);
   // Only the two arguments count here; the locals 3 and 4 stay on the page until the stack is
   // copied.
-  EXPECT_EQ(objSlot(ctx, ctxStackp), I(2));
-  std::vector<oop> expected = {I(1), I(2)};
   // A frame size of 6 still gives 12 slots, the smallest Array used, with nil after the copied
   // words.
-  expected.resize(12, heap.nil);
-  EXPECT_EQ(slots(objSlot(ctx, ctxStacka)), expected);
+  expectStack(fp, {I(1), I(2)});
+  // Copying the stack adds the locals to the Array that is already there.
+  oop a = objSlot(ctx, ctxStacka);
+  EXPECT_EQ(frameEnsureStack(fp, frameStackTop(fp)), a);
+  expectStack(fp, {I(1), I(2), I(3), I(4)});
 }
 
 TEST_F(Frames, ABottomFrameOfFourArgumentsFindsThoseItsCallerPushed) {
@@ -129,6 +138,30 @@
   }
 }
 
+TEST_F(Frames, ACallersStackEndsWhereItsCalleesWordsBegin) {
+  for (q32 n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "a callee of " << n << " arguments");
+    stackReInit();
+    startPage();
+    pushFrame(method(0, 1), I(0), {}, {});
+    q32 fp = pushFrame(method(1, 6), I(5), {I(10)}, {I(20), I(21)});
+    // While the caller is the top frame, its lowest operand, 21, lies just above the continuation
+    // word. The call must not move that boundary, whatever is pushed for the callee.
+    q32 lowest = page->sp + 4;
+    EXPECT_EQ(frameStackTop(fp), lowest);
+    std::vector<oop> args;
+    for (q32 i = 0; i < n; ++i) args.push_back(I(int(30 + i)));
+    q32 callee = pushFrame(method(n, 6), I(6), args, {I(40)});
+    EXPECT_EQ(frameCallerSP(callee), lowest);
+    EXPECT_EQ(frameStackTop(fp), lowest);
+    EXPECT_EQ(*frameWord(frameStackTop(fp), 0), I(21));
+    frameMakeHybrid(fp, false);
+    ASSERT_NE(frameEnsureStack(fp, frameStackTop(fp)), nonOop);
+    expectStack(fp, {I(10), I(20), I(21)});
+    EXPECT_FALSE(frameIsHybrid(callee));
+  }
+}
+
 TEST_F(Frames, EnsureStackReusesTheArrayAndNilsBeyondTheNewDepth) {
   pushFrame(method(0, 1), I(0), {}, {});
   q32 fp = pushFrame(method(0, 14), I(1), {}, {I(1), I(2), I(3), I(4)});
@@ -139,12 +172,10 @@
   // and leaves a depth of 2.
   oop again = frameEnsureStack(fp, page->sp + 12);  // two words fewer
   EXPECT_EQ(again, a);
-  EXPECT_EQ(objSlot(frameContext(fp), ctxStackp), I(2));
-  EXPECT_EQ(objSlot(a, 1), I(2));
+  EXPECT_EQ(objSlot(frameContext(fp), ctxStacka), a);
   // The slots past the new depth held 3 and 4 from the first copy; they are cleared so that the
   // Array does not keep dropped values.
-  EXPECT_EQ(objSlot(a, 2), heap.nil);
-  EXPECT_EQ(objSlot(a, 3), heap.nil);
+  expectStack(fp, {I(1), I(2)}, 14);
 }
 
 TEST_F(Frames, AStackArrayOfTheWrongSizeIsReplacedNeverWrittenPast) {
@@ -162,6 +193,30 @@
   EXPECT_EQ(slots(small), (std::vector<oop>{heap.nil, heap.nil}));
 }
 
+TEST_F(Frames, CountsAndArraySizesOfSmallAndLargeMethods) {
+  // Up to 3 arguments and a frame size of 14 the counts are packed into the nMethod's header; past
+  // either limit both of them come from its trailer.
+  struct Counts { q32 numArgs, frameSize, arraySize; };
+  for (Counts c : {Counts{3, 12, 12}, Counts{3, 13, 13}, Counts{2, 14, 14}, Counts{2, 15, 15},
+                   Counts{0, 40, 40}, Counts{5, 6, 12}, Counts{5, 40, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.numArgs << " arguments, frame size " << c.frameSize);
+    stackReInit();
+    startPage();
+    pushFrame(method(0, 1), I(0), {}, {});
+    std::vector<oop> words;
+    for (q32 i = 0; i < c.numArgs; ++i) words.push_back(I(int(10 + i)));
+    q32 fp = pushFrame(method(c.numArgs, c.frameSize), I(5), words, {I(20)});
+    EXPECT_EQ(frameNumArgs(fp), c.numArgs);
+    EXPECT_EQ(frameStackSlots(fp), c.arraySize);
+    frameMakeHybrid(fp, false);
+    EXPECT_EQ(frameNumArgs(fp), c.numArgs) << "the flag bit does not hide the counts";
+    EXPECT_EQ(frameStackSlots(fp), c.arraySize);
+    ASSERT_NE(frameEnsureStack(fp, page->sp + 4), nonOop);
+    words.push_back(I(20));
+    expectStack(fp, words, c.arraySize);
+  }
+}
+
 TEST_F(Frames, ReifyingAPageMakesEveryFrameHybrid) {
   // The middle frame has three arguments, so its receiver 7 and argument 31 are pushed next to the
   // words of the bottom frame; the depths below show where one frame's stack ends and the next
@@ -172,16 +227,49 @@
   ASSERT_TRUE(stackReify(page));
   for (q32 fp : {fp0, fp1, fp2}) EXPECT_TRUE(frameIsHybrid(fp));
   // The top frame has no arguments, so its locals 3 and 4 fill slots 0 and 1.
-  EXPECT_EQ(slots(objSlot(frameContext(fp2), ctxStacka))[1], I(4));
-  std::vector<oop> mid = slots(objSlot(frameContext(fp1), ctxStacka));
-  EXPECT_EQ(std::vector<oop>(mid.begin(), mid.begin() + 4), (std::vector<oop>{I(31), I(32), I(33), I(2)}));
-  EXPECT_EQ(objSlot(frameContext(fp1), ctxStackp), I(4)) << "the callee's pushed words are not the caller's";
-  std::vector<oop> bottom = slots(objSlot(frameContext(fp0), ctxStacka));
-  EXPECT_EQ(bottom[0], I(100));
-  EXPECT_EQ(bottom[1], I(1));
+  expectStack(fp2, {I(3), I(4)});
+  expectStack(fp1, {I(31), I(32), I(33), I(2)});
   // The argument 100 and the local 1 make 2; counting the 7 and 31 pushed for the middle frame
   // would give 4.
-  EXPECT_EQ(objSlot(frameContext(fp0), ctxStackp), I(2));
+  expectStack(fp0, {I(100), I(1)});
+}
+
+TEST_F(Frames, ReifyingAPageWhoseBottomFrameReachesIntoTheRootWords) {
+  // Both frames have arguments pushed by their caller: the bottom frame's lie among the page's root
+  // words, the top frame's next to the bottom frame's local 5.
+  q32 fp0 = pushFrame(method(4, 6), I(9), {I(1), I(2), I(3), I(4)}, {I(5)});
+  q32 fp1 = pushFrame(method(4, 6), I(8), {I(11), I(12), I(13), I(14)}, {I(6)});
+  ASSERT_TRUE(stackReify(page));
+  EXPECT_EQ(*pageWord(stackAddr(page), pageRootContextOffset), frameContext(fp0));
+  expectStack(fp1, {I(11), I(12), I(13), I(14), I(6)});
+  expectStack(fp0, {I(1), I(2), I(3), I(4), I(5)});
+}
+
+TEST_F(Frames, APageIsWalkedFromItsBottomFrameToTheTop) {
+  nMethod *bottom = method(1, 4), *middle = method(3, 6), *top = method(0, 2);
+  q32 fp0 = pushFrame(bottom, I(0), {I(100)}, {I(1)});
+  q32 fp1 = pushFrame(middle, I(7), {I(31), I(32), I(33)}, {I(2)});
+  q32 fp2 = pushFrame(top, I(8), {}, {I(3), I(4)});
+  EXPECT_TRUE(frameIsRoot(frameCaller(fp0)));
+  EXPECT_EQ(frameAbove(fp1 + 4), 0u) << "no frame pointer of the page";
+  // A caller goes on at its callee's return pc, the top frame at the page's continuation word.
+  EXPECT_EQ(frameContinuation(fp0), nmAddr(bottom) + 16);
+  EXPECT_EQ(frameContinuation(fp1), nmAddr(middle) + 16);
+  EXPECT_EQ(frameContinuation(fp2), nmAddr(top) + 20);
+  // Hybrid frames stay on the page, so the walk is the same once the page is reified.
+  for (bool reified : {false, true}) {
+    SCOPED_TRACE(reified ? "reified" : "as pushed");
+    if (reified) {
+      ASSERT_TRUE(stackReify(page));
+    }
+    EXPECT_EQ(frameAbove(fp0), fp1);
+    EXPECT_EQ(frameAbove(fp1), fp2);
+    EXPECT_EQ(frameAbove(fp2), 0u);
+    // Each frame's stack ends at the local pushed last.
+    EXPECT_EQ(*frameWord(frameStackTop(fp0), 0), I(1));
+    EXPECT_EQ(*frameWord(frameStackTop(fp1), 0), I(2));
+    EXPECT_EQ(*frameWord(frameStackTop(fp2), 0), I(4));
+  }
 }
 
 }  // namespace
